The failure hint tests try one server failure, HTTP 502, and one general refusal, HTTP 400. A mistake at the edge of a status range, such as 500 or 499 getting the wrong cause, would go unnoticed. The cause that `CauseOf` reports is not compared with anything either, and wrapping is tried only for an error with an HTTP status.

Please extend the tests to cover the edges of the status ranges, the causes themselves, and a wrapped error known by its kind. Users rely on these hints to repair a failed launch, so a misclassified error misleads them.

The table test builds an `Error` for each row and compares `HintFor(c.error)` with the expected text. That checks the wording well, but it samples the statuses thinly. The 502 row stands for server failures and the 400 row stands for refusals that have no wording of their own. The classification is defined in ranges: 401 and 403 mean a refused API key, 404 means a wrong path, 5xx means the platform failed, and any other status from 400 on means the platform refused the request. One sample inside a range says little about where the range begins and ends.

Two inputs show the gap. Suppose `CauseOf` tested for a status greater than 500 where it should include 500. The 502 row would still get "the platform failed (HTTP 502): try again later", and the present loop would pass. With a case for 500, the same mistake gives either `kPlatformRefused` or no cause where `kPlatformFailed` is expected, and the test fails. Likewise, if a lower bound slipped from 400 to 300, a 200 answer would still give no hint, whereas 399 would wrongly yield a cause.

I want the boundary cases to compare `CauseOf` directly and not go through the hint text. Spelling out a full sentence for 400, 402, 405, 499 and 599 would repeat the same wording many times and hide the numbers that matter. A separate small table of status and expected `std::optional<FailureCause>` reads as the specification of the ranges. It also separates two kinds of failure: a changed wording breaks the hint table, while a moved boundary breaks the status table. The alternative is a cause column in the existing table, but that would touch every row and still leave the boundaries mixed with long strings.

The statuses come in neighbouring pairs. 399 and 400 fix the point where refusals begin, and 499 and 500 fix the point where a refusal becomes a platform failure. 402 lies between the two API key statuses, so it catches an implementation that treats 401 to 403 as one span. 405 follows 404 and must fall back to the general refusal. 599 is the last 5xx status. I leave out 600 and above, because such a status is not a 5xx status and I see no value in fixing what a nonsensical answer should produce.

The hint table still deserves two more statuses, because the status is part of the wording there. With a single 502 row, a hint that had "HTTP 502" written into it as a constant would pass. A row for 500 expects "the platform failed (HTTP 500): try again later", and a row for 422 expects the general refusal with 422 in it. I also add one check to the loop: `CauseOf` must have a value exactly when the expected hint is not empty. This follows from the contract that `HintFor` returns an empty string when the error tells no cause, and it applies to rows known by kind as well as those known by status.

Wrapping has a similar gap. The row "wrapped twice" carries 401 through two `%w` layers, which proves that the status survives but says nothing about the kind. The wrapping constructor of `Error` copies both from its cause, as two separate members, so one could be lost without the other. A `kCertificateUntrusted` error inside one `Errorf` layer must still give the hint about `ca-certificates` and `SSL_CERT_FILE`. The comment above the test speaks of a single wrapped row that gives the hint for 401, so it has to describe both rows.

The rest is small. The new table names `std::optional` itself, so the file should include `<optional>` directly, and the opening comment should mention causes as well as hints. Each status goes into `SCOPED_TRACE`, because a scoped enumeration inside an optional probably prints as raw bytes, and the number is what identifies the failing case. The existing expectations keep their texts, and the program itself needs no change, since the new expectations follow from the documented meaning of each `FailureCause`.

@@ -1,6 +1,8 @@
-// The hint table: which error gets which hint, from its kind or HTTP status alone, also once
-// the error has been wrapped on its way up.
+// The hint table: which error gets which cause and hint, from its kind or HTTP status alone, also
+// once the error has been wrapped on its way up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/go_format.h"
 #include "launcher/failure_hints.h"
@@ -10,8 +12,8 @@
 
 // Nearly all rows carry the text "x", so a hint can come only from the kind or the status. The
 // status is put into the hint where one wording serves several codes: 401 and 403 share theirs,
-// while 404 has its own. The wrapped row passes through two `%w` layers and must still give the
-// hint for 401.
+// while 404 has its own. The wrapped rows pass through one or two `%w` layers and must still give
+// the hint of the error inside: one is known by its status, the other by its kind.
 TEST(FailureHintsTest, TheCauseComesFromTheKindOrTheStatusEvenWhenWrapped) {
   const struct {
     const char* name;
@@ -27,6 +29,9 @@
        "https://api.quorbit.cloud/api/v1)"},
       {"400", Error("x").WithHttpStatus(400),
        "the platform refused the request (HTTP 400): run quorbit-cypressbridge --bridgecheck to check the settings"},
+      {"422", Error("x").WithHttpStatus(422),
+       "the platform refused the request (HTTP 422): run quorbit-cypressbridge --bridgecheck to check the settings"},
+      {"500", Error("x").WithHttpStatus(500), "the platform failed (HTTP 500): try again later"},
       {"502", Error("x").WithHttpStatus(502), "the platform failed (HTTP 502): try again later"},
       {"untrusted", Error(ErrorKind::kCertificateUntrusted, "x"),
        "the certificate is not trusted: install ca-certificates or set SSL_CERT_FILE"},
@@ -34,6 +39,8 @@
        "no trusted roots on this machine: install ca-certificates or set SSL_CERT_FILE"},
       {"wrapped twice", Errorf("a: %w", Errorf("b: %w", Error("x").WithHttpStatus(401))),
        "the platform refused the API key (HTTP 401): check quorbit-apikey or QUORBIT_API_KEY"},
+      {"wrapped kind", Errorf("a: %w", Error(ErrorKind::kCertificateUntrusted, "x")),
+       "the certificate is not trusted: install ca-certificates or set SSL_CERT_FILE"},
       // The text never decides: a refusal told only in words has no cause.
       {"only text", Error("401 Unauthorized: certificate not trusted"), ""},
       {"a success status", Error("x").WithHttpStatus(200), ""},
@@ -43,6 +50,31 @@
     // Names the row in a failure message, as several rows expect the same hint.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HintFor(c.error), c.hint);
+    // A hint is given exactly when the error tells a cause.
+    EXPECT_EQ(CauseOf(c.error).has_value(), !c.hint.empty());
+  }
+}
+
+// The statuses on both sides of each place where the cause changes.
+TEST(FailureHintsTest, TheCauseChangesAtTheEdgesOfTheStatusRanges) {
+  const struct {
+    long status;
+    std::optional<FailureCause> cause;
+  } cases[] = {
+      {399, std::nullopt},
+      {400, FailureCause::kPlatformRefused},
+      {401, FailureCause::kApiKeyRefused},
+      {402, FailureCause::kPlatformRefused},
+      {403, FailureCause::kApiKeyRefused},
+      {404, FailureCause::kApiNotFound},
+      {405, FailureCause::kPlatformRefused},
+      {499, FailureCause::kPlatformRefused},
+      {500, FailureCause::kPlatformFailed},
+      {599, FailureCause::kPlatformFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(CauseOf(Error("x").WithHttpStatus(c.status)), c.cause);
   }
 }
 
